The tool takes its certificate only from a named file, so a script that has the certificate in a pipe must write it out first. Let CERTIFICATE be `-` for standard input, in DER or PEM, and say so in the usage. A file really named `-` may then need `.\-`.

`readCertificate` always passes its argument to an `std::ifstream`. With `-` it looks for a file of that name, and when there is none, `text` stays empty and the function returns an empty vector. Piped data is never looked at. This matters for a tool that runs in a Wine prefix, because the calling script probably lives on the host side, where handing over bytes is simpler than finding a path that is valid inside the prefix.

I want both sources to share the code that tells PEM from DER, so only the choice of stream should differ. A `std::istream&` named `in`, bound to either `std::cin` or the opened file, leaves the line that fills `text` as it is. A separate action or flag would be heavier, since `-` is the usual spelling for standard input and fits in the existing argument.

The delicate part is DER. On Windows, standard input starts in text mode, where the bytes 0D 0A become 0A and a 1A byte can end the input. PEM would survive that, but DER may contain either sequence anywhere and would arrive altered or short. The stream therefore has to be switched with `_setmode` to `_O_BINARY` before the first read, which needs `<io.h>` and `<fcntl.h>`. For any other argument, the file is still opened with `std::ios::binary` as now.

With `root.der` as the argument, the same file bytes reach `text` before and after. With `-` and a DER certificate piped in, the present code gives an empty vector unless a file named `-` exists, while the new code returns the piped bytes. If nothing is piped in and the input is empty, the result is still an empty vector. A file literally called `-` is no longer reached by that bare name, but `.\-` still opens it. A test should pipe in a DER certificate containing 0D 0A and 1A bytes, as well as a PEM one, and compare each with the result of naming the file.

@@ -4,13 +4,17 @@
 // the program's own signature check there; never for a real machine.
 //
 // Usage: zq-trust-root.exe add|remove|has CERTIFICATE
-//   CERTIFICATE is DER or PEM. Exit status 0 done (for "has": present),
+//   CERTIFICATE is a DER or PEM file, or "-" to read either from standard input.
+//   Exit status 0 done (for "has": present),
 //   1 not done (for "has": absent), 2 wrong usage or unreadable certificate.
 #include <windows.h>
 #include <wincrypt.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr char usage[] = "usage: zq-trust-root.exe add|remove|has CERTIFICATE (DER or PEM)\n";
+constexpr char usage[] =
+    "usage: zq-trust-root.exe add|remove|has CERTIFICATE (DER or PEM, - for standard input)\n";
 
 struct StoreCloser {
   void operator()(void* store) const { CertCloseStore(store, 0); }
@@ -28,7 +33,15 @@
 };
 
 std::vector<BYTE> readCertificate(const wchar_t* path) {
-  std::ifstream in(path, std::ios::binary);
+  const bool fromStdin = std::wstring(path) == L"-";
+  std::ifstream file;
+  if (fromStdin) {
+    // Text mode would change line ends within DER and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+  } else {
+    file.open(path, std::ios::binary);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.find("-----BEGIN") == std::string::npos) return {text.begin(), text.end()};
   DWORD size = 0;
